FFT.PRT is the lasting record of a transform, but it leaves out much of what was done to the data first. It does not give the factors of the quadrature correction, the straight lines taken out by flattening, the Laplace damping constant or the exponent of the POWER window. It also omits that a time range was cut to the transform, or that the window was laid over the data alone. Please have FFT.PRT state each of these when it applies. Terminal messages and the spectrum itself must stay as they are, and a transform with none of these should add nothing to FFT.PRT.

The print file is what remains after a session, while the terminal scrolls away. Several steps of fft_go change the data before the transform and either tell only the terminal or tell nobody. Someone who compares two spectra from FFT.PRT later cannot see that one was flattened or had its real part rebuilt by the quadrature correction.

The quadrature step shows the gap most clearly. quadrature_correct returns c and g, the two numbers that define the correction, and the present code keeps them in a local q that it reads only to test q.possible. If the correction is impossible, the terminal gets a warning. If it succeeds, c and g are dropped at the end of the block, although dat has just been changed.

Flattening is quieter still. The present line calls flatten on the kept bins and goes on, so no message records which lines were subtracted. The cut of a long range and the window laid over the data alone do produce messages, but both go to kTerminal. The comment above report_cut even gives the reason for its terminal message: the report in FFT.PRT shows only the bins used.

The values therefore have to survive from the step that produces them to the report. I introduce a small local struct, Preparation, with an optional Quadrature and an optional description of the flattening. An empty optional means that the step was not made, which a default Quadrature could not express, because its c of 0 and g of 1 look like a real result. This needs the standard optional header.

TransformResult would be the other natural home for these values, since it already records the window and the damping constant. That type belongs to a shared header, however, and only this report needs the new values. A local struct that lives as long as one call of fft_go is enough, and it leaves the session state as it is.

For flattening I have to choose between repeating the least-squares fit and observing what flatten did. A second fit would duplicate the arithmetic and could drift away from the real one. Instead I read the first and the last kept bin before and after the call and report the differences. A straight line is fixed by its values at two points, so these two numbers describe what was removed from each part, up to single-precision rounding.

Take three kept bins with the real values 1, 2 and 3. Today flatten reduces them to about zero and FFT.PRT gets no line about it. With the change the data end up the same, and FFT.PRT says that flattening over 3 bins removed a line from the real part running from 1.000 to 3.000. For complex data a second record gives the same two values for the imaginary part. For real data that record is left out, since there is no imaginary signal to describe.

An empty window needs care. When filled.nkept is 0, the span handed to the flattening is empty, and reading its front or back would be undefined behaviour. The helper therefore returns a count of 0 before it touches an element. Skipping flatten there loses nothing, because an empty span has no values to change, and the report writes no flattening record for a count of 0.

The quadrature report has three outcomes. Suppose the real parts of two bins are 1 and 1 and the imaginary parts are 1 and 0. By the definition in transform.h, c is 1, the remainder is 0 and 1, and g is 1. Today these factors vanish; with the change FFT.PRT shows both. Because the correction stays in dat, a second FFT(GO) on the same data finds the parts already orthogonal with equal power. Then applied is false while possible is true, and the report says that none is needed instead of printing factors that were not used. The third outcome is possible being false, where FFT.PRT records that the data are unchanged and the terminal warning stays as it is.

The cut is the simplest case. If 5000 bins lie in the range and the transform holds 4096, the terminal now says that only the first 4096 of the 5000 bins are transformed and suggests more FREQBINS. That advice is for the person at the keyboard, so the print file gets a plain statement with the same two counts. report_cut takes the print unit for this, and its comment has to change because it now informs both places.

The message about the window spanning the data is already a plain statement, so the same record suits both units. I move it into a function that takes the unit and call it once for the terminal, where the message appears today, and once for FFT.PRT. The condition is stored in one bool that both calls use, so the two outputs cannot disagree about when it applies.

The damping constant and the exponent need no new storage. The transform record holds alpha, which is 0 without damping, so a nonzero value is the test for that record. The ApodWindow holds the exponent actually used, which matters because the setting may be 0 to stand for 2.0. Reading window.pwr prints the effective value, and only for the POWER window.

All of the new FFT.PRT records are written in step 10, before the question about the time plot. If the user answers that question in a way that makes fft_go return false, the record of the preparation is already in the file, next to the rest of the report. Within report_preparation the order is quadrature, damping, flattening and window exponent, which is the order in which fft_go makes those steps.

Tests should pin down both presence and absence. A plain transform should add none of the new lines to FFT.PRT, while a flattened straight line should give its end values and a cut range its two counts. Running FFT(GO) twice with the quadrature correction on should give factors the first time and the "none needed" text the second. It is also worth checking that tran is bit for bit the same with flattening on, since the helper only reads around the existing call. An existing test that compares a whole FFT.PRT with one of these options set would probably need its expectation checked, because the additional records are the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -99,6 +100,31 @@
   x.point_errors.refer(err.first(n));
 }
 
+// The straight lines flattening took from the real and from the imaginary parts, by their
+// values at the first and at the last bin flattened.
+struct RemovedLines {
+  std::int32_t nbins = 0;  // bins flattened (0: no data, nothing removed)
+  cfloat first;
+  cfloat last;
+};
+
+// What the steps before the transform found out about the data, for the report in FFT.PRT;
+// empty for a step that was not made.
+struct Preparation {
+  std::optional<Quadrature> quadrature;
+  std::optional<RemovedLines> flattening;
+};
+
+// Flattens tran and tells what that removed. The lines are measured by the difference made at
+// both ends, so the report gives what was subtracted, not a second fit of it.
+RemovedLines flatten_and_measure(std::span<cfloat> tran) {
+  if (tran.empty()) return {};
+  const cfloat first = tran.front();
+  const cfloat last = tran.back();
+  flatten(tran);
+  return {static_cast<std::int32_t>(tran.size()), first - tran.front(), last - tran.back()};
+}
+
 // ---- Reports ---------------------------------------------------------------------------------
 
 void report_window(const ApodWindow& w) {
@@ -146,13 +172,72 @@
 }
 
 // A time range longer than the transform loses its later bins: the person at the terminal is
-// told, since the report in FFT.PRT shows only the bins used.
-void report_cut(std::int32_t used, std::int32_t in_range) {
+// told, with what to do about it, and FFT.PRT keeps both numbers of bins.
+void report_cut(int prt, std::int32_t used, std::int32_t in_range) {
   output::write_record(kTerminal,
                        R"(" *** Only the first", I7, " of the", I7, " bins in the time range are",)"
                        R"( " transformed:", /, "     more FREQBINS, or larger bins (TIMES in the",)"
                        R"( " SPECT menu), take them all ***")",
                        used, in_range);
+  output::write_record(prt,
+                       R"(2X, "Time range cut to the transform: the first", I7, " of its", I7,)"
+                       R"( " bins are used")",
+                       used, in_range);
+}
+
+// The window laid over the data alone, when the time range reaches beyond them.
+void report_window_span(int unit, const TimeWindow& w) {
+  output::write_record(unit,
+                       R"(" The window spans the data,", F9.4, " to", F9.4, " ", A, "s:",)"
+                       R"( " the range reaches beyond.")",
+                       w.tmin, w.tmin + w.span, micro_text());
+}
+
+// The quadrature correction: its factors, or why the data are as they were. (The correction
+// stays in the data, so a repeated FFT(GO) finds none needed.)
+void report_quadrature(int prt, const Quadrature& q) {
+  if (!q.possible) {
+    output::write_record(prt, R"(2X, "Quadrature correction: not possible, data unchanged")");
+  } else if (!q.applied) {
+    output::write_record(prt,
+                         R"(2X, "Quadrature correction: none needed, the parts are orthogonal",)"
+                         R"( " with equal power")");
+  } else {
+    output::write_record(prt,
+                         R"(2X, "Quadrature correction: Real = g (Real - c Imaginary), c =",)"
+                         R"( G12.4, ", g =", G12.4)",
+                         q.c, q.g);
+  }
+}
+
+void report_flattening(int prt, const RemovedLines& lines, bool complex_data) {
+  if (lines.nbins < 1) return;
+  output::write_record(prt,
+                       R"(2X, "Flattening over", I7, " bins: line removed from Real part,",)"
+                       R"( G12.4, " to", G12.4)",
+                       lines.nbins, lines.first.real(), lines.last.real());
+  if (!complex_data) return;
+  output::write_record(prt,
+                       R"(2X, "  and line removed from Imaginary part,", G12.4, " to", G12.4)",
+                       lines.first.imag(), lines.last.imag());
+}
+
+// The steps that prepared the data, in the order they are made, each only when it was: a
+// transform without any of them adds nothing to FFT.PRT.
+void report_preparation(int prt, const TransformResult& x, const ApodWindow& window,
+                        const Preparation& prep) {
+  if (prep.quadrature) report_quadrature(prt, *prep.quadrature);
+  if (x.alpha != 0.0f) {
+    output::write_record(prt,
+                         R"(2X, "Laplace damping: data times exp(alpha t), alpha =", G12.4,)"
+                         R"( " per ", A, "s")",
+                         x.alpha, micro_text());
+  }
+  if (prep.flattening) report_flattening(prt, *prep.flattening, x.complex_data);
+  if (window.iapod == kApodPower) {
+    output::write_record(prt, R"(2X, "Exponent of the variable power window =", G12.4)",
+                         window.pwr);
+  }
 }
 
 // Both ends of the time range fall inside the spectrum's own order only when the end comes
@@ -193,10 +278,11 @@
   }
 
   // 2. Quadrature correction, kept in dat (the last transform's record keeps its points).
+  Preparation prep;
   if (s.fftctrl.if_quad && complex_data) {
     keep_own_points(s.xform);
-    const Quadrature q = quadrature_correct(dat, err);
-    if (!q.possible) {
+    prep.quadrature = quadrature_correct(dat, err);
+    if (!prep.quadrature->possible) {
       output::write_record(kTerminal, R"(" *** No quadrature correction: the Imaginary part, or)"
                                       R"( what of the Real part is not along it, is zero ***")");
     }
@@ -232,12 +318,8 @@
   const ApodRegions regions = apod_regions(tapod1, tapod2, w.span, dt, npts);
   const ApodWindow window = make_window(s.fftctrl.iapod, regions, w.span, dt, npts,
                                         time_constant(s.fftctrl), s.fftctrl.pwr);
-  if (w.beyond_data && s.fftctrl.iapod != kApodNone) {
-    output::write_record(kTerminal,
-                         R"(" The window spans the data,", F9.4, " to", F9.4, " ", A, "s:",)"
-                         R"( " the range reaches beyond.")",
-                         w.tmin, w.tmin + w.span, micro_text());
-  }
+  const bool window_on_data = w.beyond_data && s.fftctrl.iapod != kApodNone;
+  if (window_on_data) report_window_span(kTerminal, w);
 
   // 6. Window, zero fill, Laplace damping.
   auto tran = std::span(s.fftdata.tran).first(static_cast<std::size_t>(grid.nbinsfft));
@@ -256,7 +338,9 @@
   }
 
   // 7. Flattening, over the bins of data.
-  if (s.fftctrl.if_flat) flatten(tran.first(static_cast<std::size_t>(filled.nkept)));
+  if (s.fftctrl.if_flat) {
+    prep.flattening = flatten_and_measure(tran.first(static_cast<std::size_t>(filled.nkept)));
+  }
 
   // 8. Apodization.
   apodize(tran.first(static_cast<std::size_t>(npts)), window);
@@ -289,7 +373,9 @@
 
   // 10. Reports.
   report_transform(s, s.xform, window);
-  if (npts_in_range > npts) report_cut(npts, npts_in_range);
+  if (npts_in_range > npts) report_cut(prt, npts, npts_in_range);
+  report_preparation(prt, s.xform, window, prep);
+  if (window_on_data) report_window_span(prt, w);
 
   // 11. Title and time plot.
   const Text<100>& title = s.loaded.origin.title;
